A run of fremdin always ends in writing: once the Redac file has been read cleanly, the design file and the free-pin report are replaced. A user who only wants to know whether a .cdi file is sound has to risk an existing layout or work on a copy. Let fremdin accept --check beside its usual arguments, so that it reads, checks and reports errors as usual, but skips the writing steps.

The run already falls into two halves. The whole Redac file is read and checked before anything is written, and writeall then does the writing steps as one change of the design file. Nothing lets the caller stop between the halves: after a good read, fdi_main calls writeall unconditionally. Anyone who wants just the verdict on a .cdi file therefore also gets the pads, parts, layout and netlist written into the design file, together with a new report. That is unwelcome when the design file already holds a layout somebody has worked on.

I take --check out of the arguments right after the banner and put its result in front of the writeall call. The count check and everything after it then see the same argc and argv as in a run without the option, so the rule of two or three entries stays as it is. I accept the option at any place because utl_helpasked also looks for --help among all the arguments. Another way would be to run the writers and give the change up by returning a failure from the lambda, but the report is written to its own file inside that lambda, so it would be replaced anyway. Skipping writeall is simpler and safer. The price is that an error only a writer can meet, such as a full disk, stays undetected by a check.

Take fremdin board lib --check. Today argc is 4, so the count check prints FDI_BADCALL and returns CTL_EXIT_FAIL. With the option taken out, argc is 3, the file is read with the library, and a clean read prints FDI_NOERRS and returns CTL_EXIT_OK without calling writeall. With fremdin board --check, argc is 3 today, so the count check passes and --check is probably taken as a library name. Afterwards argc is 2 and the run is a check of board without a library.

There are some edges. The argument --check alone leaves argc at 1 and gives the usage text, whereas today it passes the count check as a project name. A file really called that can still be given as ./--check, because only the exact text is matched. Repeating the option does no harm, and --check with --help still prints the usage. The usage text is a slot of the message table and does not mention the option, so for now the comment at the top of the file documents it. One point still has to be checked: the header's note on fdi_read says that a missing design file is created, while the comment here says that a reading error leaves none behind. I therefore promise only that the writing steps are left out.

A test should run a good .cdi file with --check before, between and after the names, and expect exit code 0 with an existing design file and report unchanged byte for byte. A faulty .cdi file should give the same error lines, FDI_READSTOP and failure code with and without the option. The option alone should give the usage text, and a normal run should still write both files.

@@ -9,6 +9,10 @@
 // The whole Redac file is read and checked before anything is written; after a reading error
 // the design file holds nothing new (and is not made when it did not exist). The writing steps
 // are one change of the design file: all of them, or nothing.
+//
+// With the option --check, at any place among the arguments, the run ends after the reading:
+// errors are reported as always, but the writing steps are left out, so that the design file's
+// layout and the free-pin report stay as they are.
 #include <cstring>
 
 #include "fdi_int.h"
@@ -43,6 +47,20 @@
   return r == 0 ? 0 : -1;
 }
 
+// Takes every argument equal to option out of argv[1..*argc-1]; the others move up in their
+// order and *argc counts what is left. 1 when the option was given, else 0.
+int takeoption(int *argc, char **argv, const char *option) {
+  int kept = 1, found = 0;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int fdi_main(int argc, char **argv) {
@@ -50,6 +68,8 @@
   if (ctl_loadmsgs("fremdinmsg", fdi_msgs, FDI_MSGCOUNT) != 0) return CTL_EXIT_FAIL;
   ctl_banner(fdi_text(FDI_START0), fdi_text(FDI_START1), fdi_text(FDI_START2),
              fdi_text(FDI_START3));
+  // Taken out first: the checks below count and read the names only.
+  const int checkonly = takeoption(&argc, argv, "--check");
   if ((argc != 2 && argc != 3) || utl_helpasked(argc, argv)) {
     ctl_print(fdi_text(FDI_BADCALL));
     return CTL_EXIT_FAIL;
@@ -79,7 +99,8 @@
     ctl_print(fdi_text(FDI_READSTOP));
     return CTL_EXIT_FAIL;
   }
-  if (writeall(design, element, report) != 0) return CTL_EXIT_FAIL;
+  // A check ends with the good read; its result is the closing text and the exit code.
+  if (!checkonly && writeall(design, element, report) != 0) return CTL_EXIT_FAIL;
   ctl_print(fdi_text(FDI_NOERRS));
   return CTL_EXIT_OK;
 }
